The poll tests cover meters that answer and meters that fail for good, but not a meter that recovers. One that misses the first request and answers the next is a common fault on a shared bus, and no case shows whether the allowed number of attempts decides if it is read. On the command line, the poll repeated after a fault is cleared is checked only by its exit code, not by the figure printed. Please cover both, so that a broken retry or a stale reason in the output fails the tests.

The helper linkTo builds the link settings for the polls in these tests. It sets the link and a 150 ms time-out and leaves everything else at the defaults of MeterLinkSettings, where attempts is 3. Its comment mentions the three attempts only because they make silent meters slow. A test that goes through this helper therefore cannot choose how many attempts a meter gets.

This matters because a retry has two sides. A meter that misses one request should be read when another attempt is allowed, and should end with a reason when it is not. The simulator already offers the right fault, SimFault::SilentOnce, which gives no answer to the first request and then answers. A permanently silent meter cannot show the difference, since it reports "无应答" whether the bus sends one request or three.

I give linkTo an optional second parameter for the attempts, whose default is taken from MeterLinkSettings itself. Calls that pass only a link then get the same settings as today, and the helper does not repeat the number 3. The alternative is to change the settings object inside the new test after calling linkTo. That works too, but the helper is where these tests describe their link, and a parameter keeps the poll call to one expression.

The new case lists three houses and gives the second one the SilentOnce fault. It runs with two rows of data. With one attempt I expect 3 requests in total, the error "无应答" for the second house, and an empty df in its work row. With two attempts I expect 4 requests, no error, and the figure 1020 + 123.45 + 2 = 1145.45. Under the present helper the setting returned is always three attempts, so the one-attempt outcome cannot be asked for without changing the settings afterwards. Two attempts are a sharper choice than three for the successful row, because that is the smallest number that can catch the late answer.

The request count is worth checking beside the figure. Without it, a bus that ignored the setting and sent needless requests could still deliver the right reading. The total also shows that the two healthy meters are asked once each, because the extra request is the only difference between the rows. It relies on a healthy simulated meter answering within 150 ms, which should hold easily on the local machine.

I also follow the outcome into the work list and the bills, since that is where an operator meets it. The reason in cbjg must equal the reported error, and df must be null exactly when there is an error. Processing the list must then create 2 bills and refuse 1 row with one attempt, and create 3 and refuse none with two. This ties the retry to its practical effect: a late meter costs the operator a typed figure only when the attempts run out.

The command line has the same gap on a larger scale. After sim.setFault clears the fault of the second meter, the poll is run again and only the exit code 0 is checked. Output that still carried the old reason, or lacked the figure, would pass as long as the code was right. I parse the rows of that second run and require 3 of them, with elec equal to 1145.45 and error null for the second house. I compare elec as a double with QCOMPARE, so the check does not depend on the last bit of the number. Checking for null rather than for an empty string also catches a missing error key, because an undefined JSON value is not null.

I leave the simulator's Noise and Short faults out. They concern how a frame is recognised, and the exact reason for half an answer would have to be confirmed against the bus code before a test could name it. The program itself does not change here, so what remains to confirm is that both data rows and the command line case pass. The opening comment of the tests should also mention late answers, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // "自动抄表" on the database of the run: a building's electricity meters
 // read over a simulated bus into the month's work list, the filled sheet
-// billed as an imported one, the faults ending in their rows, and polls cut
-// short leaving no bill.
+// billed as an imported one, the faults ending in their rows, late answers
+// caught by a second attempt, and polls cut short leaving no bill.
 #include "meters/batch_reading.h"
 #include "meters/meter_poll.h"
 #include "meters/meter_reading.h"
@@ -51,12 +51,14 @@
     return out;
 }
 
-// A 150 ms time-out keeps the silent meters' three attempts short.
-MeterLinkSettings linkTo(const QString &link)
+// A 150 ms time-out keeps the silent meters' attempts short; their number is
+// the program's default unless a test asks for another.
+MeterLinkSettings linkTo(const QString &link, int attempts = MeterLinkSettings().attempts)
 {
     MeterLinkSettings s;
     s.link = link;
     s.timeoutMs = 150;
+    s.attempts = attempts;
     return s;
 }
 
@@ -210,6 +212,44 @@
         QCOMPARE(t.db().firstField(QStringLiteral("select ydl from cb where fw_code = ?"), {codeOf(2)}).toDouble(), 80.5);
     }
 
+    // A meter that misses the first request is read when the link allows a
+    // second attempt; with a single attempt its row carries the reason.
+    void lateMeterReadWithinTheAttempts_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("one attempt") << 1 << 3 << QStringLiteral("无应答");
+        QTest::newRow("two attempts") << 2 << 4 << QString();
+    }
+    void lateMeterReadWithinTheAttempts()
+    {
+        QFETCH(int, attempts);
+        QFETCH(int, requests);
+        QFETCH(QString, error);
+        TestInstallation t(QDate(2024, 2, 10));
+        addBuilding(t, 3);
+        QList<SimMeter> meters = metersOf(3);
+        meters[1].fault = SimFault::SilentOnce;
+        MeterSimulator sim(meters);
+        const Result<QList<MeterPollOutcome>> polled = PollMonthReadings(t.ctx(), 202402, linkTo(sim.listenTcp(), attempts));
+        YX_VERIFY_OK(polled);
+        QCOMPARE(polled->size(), 3);
+        // The other two meters are asked once each.
+        QCOMPARE(sim.requests().size(), requests);
+        const MeterPollOutcome &late = polled->at(1);
+        QCOMPARE(late.error, error);
+        QCOMPARE(bool(late.kwh), error.isEmpty());
+        if (late.kwh)
+            QCOMPARE(*late.kwh, checkinElec(2) + 123.45 + 2);
+        const QVariantMap row = workRowsByHouse(t.ctx()).value(codeOf(2));
+        QCOMPARE(row.value(QStringLiteral("cbjg")).toString(), error);
+        QCOMPARE(row.value(QStringLiteral("df")).isNull(), !error.isEmpty());
+        const BatchReadingRun run = CreateBillsFromWorkList(t.ctx());
+        QCOMPARE(run.created, error.isEmpty() ? 3 : 2);
+        QCOMPARE(run.refused, error.isEmpty() ? 0 : 1);
+    }
+
     // The reasons travel with the sheet: a row left empty keeps its reason,
     // a figure written into it drops it.
     void reasonsTravelWithTheSheet()
@@ -330,6 +370,11 @@
         sim.setFault(addressOf(2), SimFault::None);
         r = RunCtl(t.home(), QDate(2024, 2, 10), poll);
         QCOMPARE(r.code, 0);
+        // House 2 now comes out with its figure and without the old reason.
+        const QJsonArray reread = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("rows")).toArray();
+        QCOMPARE(reread.size(), 3);
+        QCOMPARE(reread[1].toObject().value(QStringLiteral("elec")).toDouble(), checkinElec(2) + 123.45 + 2);
+        QVERIFY(reread[1].toObject().value(QStringLiteral("error")).isNull());
 
         struct Bad {
             QStringList args;
